The skinned push button section of the gallery shows the normal, hover, pressed and disabled looks for each NewCMD type, but nothing of how these buttons blink. The drawn button section already shows both blink phases, for a flashing button and for the download button. NewCMD paints its own blink frames, so a fault there goes unnoticed in the gallery today. Please show both blink phases, held still, for each NewCMD type beside its other looks, with the amber "Download" button (type 8) blinking as a download button. The existing cells and the drawn button section should look as they do now.

The skinned section builds one row per NewCMD type and one cell per entry of `kStates`. Its inner loop runs `s` from 0 to 3, and each button goes to `ShowState`, which can only produce the normal, hover, pressed or disabled look. No NewCMD in that grid ever has `Flash` or `DownloadButton` switched on. This matters because NewCMD overrides `paintFrameForTick` and `paintDownloadFrame` from `cmd`, so its blinking runs through painting code that the drawn button section cannot exercise.

The technique for holding a blink phase still already exists in `DrawnButtons`. After the gallery is shown, a lambda sets `Flash`, sets `DownloadButton` for the download columns, calls `FlashTimer_Timer` once or twice by name, and finally sets `DownloadButton` to false. The order is important: the switches must come after show, and the last call stops the timer so that the chosen phase stays on view. I don't want a second copy of that sequence, so I move it into a helper, `ShowBlinkPhase`, next to `ShowState`. It takes the button, the number of ticks and whether the button is a download button.

The helper can take a `cmd*`, because NewCMD derives from `cmd` and both `setFlash` and `setDownloadButton` are declared there. `FlashTimer_Timer` is a private slot of `cmd`, so a direct call from the gallery would not compile. `QMetaObject::invokeMethod` finds it by name through the object's meta-object, and that lookup includes slots inherited from a base class. The same call therefore reaches the slot on a NewCMD, and the virtual painting functions then select the skinned versions.

For the layout, I considered a separate blink row below the ten types, like the one in the drawn section. It would need its own cells, palettes, captions and sizes, and it would show only one or two skins. Two more columns in the existing loop are simpler, because the cell and button set-up is shared and each skin shows its own blink frames. That is also more useful, since the face depends on the button type. The cost is a wider section: each cell is 150 pixels wide, so the two columns add 300 pixels. The gallery probably scrolls, but that is worth checking on a narrow screen.

The mapping from column to look stays small. For `s` from 0 to 3 the call to `ShowState` is exactly the present one. For `s` equal to 4 or 5, `ShowBlinkPhase` gets `s - 3` ticks, so column 4 gets one tick and column 5 gets two. The loop bound becomes 6, while the header loop over `kStates` has to stop at 4 because that array has four entries. The two extra headers are therefore added separately in grid columns 5 and 6, with the wording "blink phase 1" and "blink phase 2".

Take type 0 as an example. Today its row ends at `s` equal to 3, where `ShowState(button, 0, false)` disables the button. With the new bound, that cell is unchanged, and two more follow: `ShowBlinkPhase(button, 1, false)` and `ShowBlinkPhase(button, 2, false)`. For type 8 the same two cells pass `true`, so `DownloadButton` is switched on before the ticks. I limit this to type 8 because its button is the one captioned "Download"; the other types only flash.

One dependency needs care. The download icon animates only when the main window's mode is 0, according to the comment on `setMainWindowModeSource` in `cmd`. The existing download columns in the drawn section rely on the same condition, so the type 8 cells should behave as those do, but I still have to check it by eye.

In the drawn section, the call passes the same `ticks` and `download` values to the same sequence, so its four blinking buttons are treated as before. An automated test could count the NewCMD children of the skinned section and expect 60 instead of 40. The rest is a visual check: the two phases of a row should differ, stay still, and sit next to four unchanged looks.

@@ -50,6 +50,23 @@
             button->DrawLarge();
         else if (state == 2)
             button->DrawSmall();
+    });
+}
+
+// Holds a button in a phase of its blinking once the gallery has shown it: one tick gives phase 1,
+// two ticks give phase 2.
+void ShowBlinkPhase(cmd* button, int ticks, bool download) {
+    // Flash, and DownloadButton for a download button, are switched on only after show.
+    // FlashTimer_Timer is then called by name through the meta-object system, once per tick,
+    // so it must stay an invokable slot under exactly that name; invokeMethod on an unknown
+    // name does nothing and returns false. DownloadButton goes off last, which stops the timer.
+    GalleryAfterShown(button, [button, ticks, download] {
+        button->setFlash(true);
+        if (download)
+            button->setDownloadButton(true);
+        for (int tick = 0; tick < ticks; ++tick)
+            QMetaObject::invokeMethod(button, "FlashTimer_Timer");
+        button->setDownloadButton(false);
     });
 }
 
@@ -177,18 +194,7 @@
             button->setCaption("New cards");
         }
         grid->addWidget(button, r, column + 1);
-        // Flash, and DownloadButton for the download columns, are switched on only after show.
-        // FlashTimer_Timer is then called by name through the meta-object system, once per tick,
-        // so it must stay an invokable slot under exactly that name; invokeMethod on an unknown
-        // name does nothing and returns false.
-        GalleryAfterShown(button, [button, ticks, download] {
-            button->setFlash(true);
-            if (download)
-                button->setDownloadButton(true);
-            for (int tick = 0; tick < ticks; ++tick)
-                QMetaObject::invokeMethod(button, "FlashTimer_Timer");
-            button->setDownloadButton(false);
-        });
+        ShowBlinkPhase(button, ticks, download);
     }
     return page;
 }
@@ -201,6 +207,9 @@
     grid->setSpacing(0);
     for (int s = 0; s < 4; ++s)
         grid->addWidget(GalleryLabel(kStates[s]), 0, s + 1);
+    // Two more columns hold the blink phases, which NewCMD paints with its own frames.
+    grid->addWidget(GalleryLabel("blink phase 1"), 0, 5);
+    grid->addWidget(GalleryLabel("blink phase 2"), 0, 6);
     // names, onWhite and captions are parallel arrays indexed by button type, so all three must
     // keep ten entries in the same order.
     const char* const names[10] = {"0 green",        "1 red",           "2 blue",     "3 green (window)",
@@ -211,7 +220,7 @@
                                       "Create card", "Apply",  "OK",       "Download", "Retry"};
     for (int type = 0; type < 10; ++type) {
         grid->addWidget(GalleryLabel(names[type]), type + 1, 0);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < 6; ++s) {
             auto* cell = new QWidget(page);
             // Without auto-fill the palette's Window colour would not be painted, and the button
             // would sit on whatever the page draws.
@@ -233,7 +242,12 @@
                 button->setPictureNormal(Picture::FromResource(29));
             }
             grid->addWidget(cell, type + 1, s + 1);
-            ShowState(button, s == 3 ? 0 : s, s != 3);
+            // Columns 0 to 3 are the kStates looks. Columns 4 and 5 get 1 and 2 blink ticks; type 8,
+            // captioned "Download", blinks as the download button.
+            if (s < 4)
+                ShowState(button, s == 3 ? 0 : s, s != 3);
+            else
+                ShowBlinkPhase(button, s - 3, type == 8);
         }
     }
     return page;
